The timeline and the time-bar scale each decide tick spacing in their own long if-chain. On short ranges the month labels are written out by hand for each range, and the number of ticks is worked out in several different ways. To change one interval, a maintainer has to rewrite a label list and check by eye that its length still gives evenly spaced ticks.

I want the spacing of each scale to be readable in one place as ranges and intervals, with labels and end following from the interval. Labels, starts and ends must stay exactly as they are today.

A built scale is a start, an end and a list of labels, and the labels are placed at even distances between start and end. The number of labels therefore decides where every tick lands. If a list has one label too many or too few, all the labels between the first and the last stand beside the wrong date, and nothing in the code would notice.

Today that number comes about in different ways. BuildTimelineScale has separate branches for spans of 1, 2, 3, 4 and up to 6 years, and each one assembles its own month abbreviations. Spans up to 13 years call YearSteps with whole + 1 ticks. Longer spans go through a local Step table and StepScale. BuildTimeBarScale repeats the pattern with other limits, a second local Step struct, a second search loop, and a branch of its own for every second year that calculates ticks and span inline.

These branches all do the same thing. The one-year timeline has a tick each month, the two-year one every two months, then every three and every four, and spans of five and six years have a tick every six months. The time bars use three months on one year and six months on two. Beyond that, both scales tick every so many years. A single number, the months between ticks, describes each branch completely.

So I describe a step by two values: UpTo, the largest span in whole years that it serves, and Months, the distance between ticks. Each builder keeps a local table of these steps, and one helper, SetTicks, turns the chosen step into labels and an end. A maintainer can then read the behaviour of a scale from a few table rows, and changing an interval means changing a number.

I considered merging only the two Step loops and leaving the short branches alone. That would remove the smaller duplication and keep the hand-written lists, which are the part that is easiest to get wrong. I also considered storing label lists in the table, but then the interval and the list could still disagree. Deriving the label from the month leaves one source for both.

The label rule is simple. A tick whose month offset is a multiple of 12 shows its year, and any other tick shows the abbreviation for its month from a new table, MonthLabels. The abbreviations have to match today's texts exactly: May, June and July have no full stop, the others do. MonthNames cannot serve here, because it holds the full names. January's entry in MonthLabels stays empty, since that tick always carries the year.

The tick count needs care, because three formulas collapse into one. StepScale uses the floor of (span + n - 1) / n plus one, the second-year branch uses (whole + 1) / 2 + 1, and the yearly branches use whole + 1. All three are the span divided by the step, rounded up, plus one. In months, SetTicks rounds the span up to a multiple of the step and calls that last. It then runs from 0 to last inclusive, and the end is the start plus last / Year. For steps below a year the span is already a multiple, because 1, 2, 3, 4 and 6 all divide 12.

Moving the start is the other rule to preserve. The timeline passes n >= 5 to StepScale, so its two-year step leaves the start alone. The time bars pass true, but every step in that table is 5 years or more, and their two-year branch does not move the start either. One condition covers both scales: steps of at least five years move the start back to a multiple of the step. The std::fmod test before it is unnecessary, because flooring a start that is already a multiple gives the same start. As now, the step is picked from the span before the start moves, and the span is measured again afterwards.

Take the timeline from 2001.3 to 2003.2. Widening gives 2001 to 2004, a span of 3. The present branch builds 2001, Apr., July, Oct., the same pattern for 2002 and 2003, and finally 2004, which is 13 labels. The new table picks 3 months, the span is 36 months, last is 36, and the offsets 0, 3, 6 up to 36 give the same 13 labels. ShortenYears then writes the years as '01 to '04 in both cases, and the end stays 2004.

Take time bars that widen to 1987 to 2003, a span of 16. Today the step is 5, the start moves to 1985, the span becomes 18, and StepScale gives 5 ticks and an end of 2005. In the new form the step is 60 months, the start is again 1985, the span is 216 months and rounds up to 240, so there are 5 ticks from 1985 to 2005. For a span of 7 from 1997, the present second-year branch gives 5 ticks ending in 2005. The new step of 24 months rounds 84 months up to 96 and ends in 2005 as well, with the start still at 1997.

The last row of each table has to serve spans of any length: today the fallbacks are n = 1000 for the timeline and n = 2000 for the time bars. I give those rows the largest int as their limit, which needs the limits header. The search in SetTicks then always stops inside the table, since an int cannot exceed that limit. The month arithmetic uses qint64, so multiplying a long span by 12 does not narrow the range that the scales can handle.

WholeYears no longer needs to return the span, because SetTicks reads it from the start and end that WholeYears has just set. I make it return nothing, so the span is not kept in two places. The time bars also have a guard for dates whose end comes before their start: today a whole of zero or less leaves the scale without labels. That guard stays, written as a comparison of End with Start, and it still returns before any tick is set. The timeline needs no such check, because it already returns when end is before start.

ShortenYears moves into SetTicks as its last action, since both builders call it straight after they set the end. It has to run after the end is final, because the form of the years depends on whether the finished scale spans 100 years or less. A timeline that widens to 98 years but grows to 110 after its start and end move must keep four-digit years, as it does now.

The drawing and form code calls only the two builders and the date conversions, and none of those signatures change. Tests should pin both sides of every limit in the two tables, for example timeline spans of 6 and 7, 13 and 14, 26 and 27, and time-bar spans of 2 and 3, 5 and 6, 10 and 11. Each case should compare the start, the end and the full label list. A start that is not a multiple of the step matters most on either side of the move to five-year steps, because that is where the start begins to shift.

@@ -2,6 +2,7 @@
 #include "analysis/TimeScale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TimeScale {
 
@@ -11,6 +12,9 @@
 constexpr int DaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const char* const MonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December"};
+// Labels of the ticks within a year; a tick on January shows its year instead.
+const char* const MonthLabels[12] = {"", "Feb.", "Mar.", "Apr.", "May", "June", "July", "Aug.",
+    "Sep.", "Oct.", "Nov.", "Dec."};
 // Decimal years are sums of 1/365 steps; a hair of tolerance keeps a whole day
 // from reading as the day before.
 constexpr double DayTolerance = 1e-7;
@@ -20,14 +24,15 @@
     return QString::number(qint64(year));
 }
 
-// Labels of a scale that ticks every n years from start.
-[[nodiscard]] QStringList YearSteps(double start, int ticks, int n)
-{
-    QStringList labels;
-    for (int i = 0; i < ticks; ++i)
-        labels << YearLabel(start + double(i) * n);
-    return labels;
-}
+constexpr int Year = 12; // months
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The distance of a scale's ticks on spans up to a length. A scale lists its
+// steps from short spans to long ones; the last one has NoLimit.
+struct TickStep {
+    int UpTo;   // largest span of the step, in whole years
+    int Months; // months between ticks: a divisor or a multiple of Year
+};
 
 // Labels that are years become "'yy" on scales of 100 years or less.
 void ShortenYears(TimeScaleTicks& scale)
@@ -42,27 +47,38 @@
     }
 }
 
-// Start moved back to a multiple of n, then ticks every n years to cover the
-// span; the span grows to the last tick.
-void StepScale(TimeScaleTicks& scale, double& span, int n, bool moveStart)
+// Labels the ticks of a scale over whole years, at the step for its span. Steps
+// of 5 years and more first move the start back to a multiple of the step; the
+// end moves on to the last tick.
+void SetTicks(TimeScaleTicks& scale, const TickStep* step)
 {
-    if (moveStart && std::fmod(scale.Start, n) != 0) {
-        scale.Start = std::floor(scale.Start / n) * n;
-        span = scale.End - scale.Start;
+    const int whole = int(scale.End - scale.Start);
+    while (whole > step->UpTo)
+        ++step;
+    const int months = step->Months;
+    if (months >= 5 * Year) {
+        const int years = months / Year;
+        scale.Start = std::floor(scale.Start / years) * years;
     }
-    const int ticks = int(std::floor((span + n - 1) / n)) + 1;
-    scale.Labels = YearSteps(scale.Start, ticks, n);
-    span = double(ticks - 1) * n;
+    const qint64 span = qint64(scale.End - scale.Start) * Year;
+    const qint64 last = (span + months - 1) / months * months;
+    for (qint64 month = 0; month <= last; month += months) {
+        if (month % Year == 0)
+            scale.Labels << YearLabel(scale.Start + double(month / Year));
+        else
+            scale.Labels << QLatin1String(MonthLabels[month % Year]);
+    }
+    scale.End = scale.Start + double(last / Year);
+    ShortenYears(scale);
 }
 
 // Start and end widened to whole years, a span of at least one year.
-[[nodiscard]] double WholeYears(TimeScaleTicks& scale, double start, double end)
+void WholeYears(TimeScaleTicks& scale, double start, double end)
 {
     scale.Start = std::floor(start);
     scale.End = end == std::floor(end) ? end : std::floor(end) + 1;
     if (scale.End == scale.Start)
         scale.End = scale.Start + 1;
-    return scale.End - scale.Start;
 }
 
 } // namespace
@@ -100,50 +116,11 @@
     TimeScaleTicks scale;
     if (end < start)
         return scale;
-    double span = WholeYears(scale, start, end);
-    const QString y0 = YearLabel(scale.Start);
-    auto year = [&](int i) { return YearLabel(scale.Start + i); };
-    const int whole = int(span);
-    if (whole == 1) {
-        scale.Labels = QStringList {y0, "Feb.", "Mar.", "Apr.", "May", "June", "July", "Aug.",
-            "Sep.", "Oct.", "Nov.", "Dec.", year(1)};
-    } else if (whole == 2) {
-        const QStringList months {"Mar.", "May", "July", "Sep.", "Nov."};
-        scale.Labels
-            = QStringList {y0} + months + QStringList {year(1)} + months + QStringList {year(2)};
-    } else if (whole == 3) {
-        const QStringList months {"Apr.", "July", "Oct."};
-        scale.Labels = QStringList {y0} + months + QStringList {year(1)} + months
-            + QStringList {year(2)} + months + QStringList {year(3)};
-    } else if (whole == 4) {
-        const QStringList months {"May", "Sep."};
-        for (int i = 0; i < 4; ++i)
-            scale.Labels << year(i) << months;
-        scale.Labels << year(4);
-    } else if (whole <= 6) {
-        for (int i = 0; i < whole; ++i)
-            scale.Labels << year(i) << QStringLiteral("July");
-        scale.Labels << year(whole);
-    } else if (whole <= 13) {
-        scale.Labels = YearSteps(scale.Start, whole + 1, 1);
-    } else {
-        struct Step {
-            int upTo; // largest span of the step
-            int n;    // years between ticks
-        };
-        static constexpr Step steps[]
-            = {{26, 2}, {60, 5}, {130, 10}, {240, 20}, {600, 50}, {1200, 100}};
-        int n = 1000;
-        for (const Step& s : steps) {
-            if (whole <= s.upTo) {
-                n = s.n;
-                break;
-            }
-        }
-        StepScale(scale, span, n, n >= 5);
-    }
-    scale.End = scale.Start + span;
-    ShortenYears(scale);
+    WholeYears(scale, start, end);
+    static constexpr TickStep steps[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {13, Year},
+        {26, 2 * Year}, {60, 5 * Year}, {130, 10 * Year}, {240, 20 * Year}, {600, 50 * Year},
+        {1200, 100 * Year}, {NoLimit, 1000 * Year}};
+    SetTicks(scale, steps);
     return scale;
 }
 
@@ -173,43 +150,13 @@
         return scale;
     // An end on the first of a month reaches that month's last day.
     last += GetLastDay((last / 100) % 100) - 1;
-    double span = WholeYears(scale, DateNumberToDecimalYear(first), DateNumberToDecimalYear(last));
-    const QString y0 = YearLabel(scale.Start);
-    const int whole = int(span);
-    if (whole <= 0) {
-        scale.Labels.clear();
+    WholeYears(scale, DateNumberToDecimalYear(first), DateNumberToDecimalYear(last));
+    if (scale.End <= scale.Start)
         return scale;
-    }
-    if (whole == 1) {
-        scale.Labels = QStringList {y0, "Apr.", "July", "Oct.", YearLabel(scale.Start + 1)};
-    } else if (whole == 2) {
-        scale.Labels = QStringList {
-            y0, "July", YearLabel(scale.Start + 1), "July", YearLabel(scale.Start + 2)};
-    } else if (whole <= 5) {
-        scale.Labels = YearSteps(scale.Start, whole + 1, 1);
-    } else if (whole <= 10) {
-        // Every second year from the start, which stays where it is.
-        const int ticks = (whole + 1) / 2 + 1;
-        scale.Labels = YearSteps(scale.Start, ticks, 2);
-        span = double(ticks - 1) * 2;
-    } else {
-        struct Step {
-            int upTo;
-            int n;
-        };
-        static constexpr Step steps[]
-            = {{20, 5}, {40, 10}, {80, 20}, {200, 50}, {400, 100}, {4000, 1000}};
-        int n = 2000;
-        for (const Step& s : steps) {
-            if (whole <= s.upTo) {
-                n = s.n;
-                break;
-            }
-        }
-        StepScale(scale, span, n, true);
-    }
-    scale.End = scale.Start + span;
-    ShortenYears(scale);
+    static constexpr TickStep steps[] = {{1, 3}, {2, 6}, {5, Year}, {10, 2 * Year},
+        {20, 5 * Year}, {40, 10 * Year}, {80, 20 * Year}, {200, 50 * Year}, {400, 100 * Year},
+        {4000, 1000 * Year}, {NoLimit, 2000 * Year}};
+    SetTicks(scale, steps);
     return scale;
 }
 
